ChildProcess::Wait does not keep to every time limit it is given. On Windows, a limit too large for 32 bits of milliseconds is silently cut to a shorter one, so a child can be killed long before its time, while a limit of minus one millisecond waits forever. On POSIX, a limit as long as std::chrono::milliseconds::max() overflows the deadline. Please make Wait honour long limits on both systems, and treat a negative limit like zero: look at the child once, then give up. Ordinary limits must give the results they give now.

Wait takes its limit as std::chrono::milliseconds, which has a signed representation of at least 45 bits and is 64 bits wide in common standard libraries. Neither implementation handles that whole range. On Windows the count goes through static_cast<DWORD> straight into WaitForSingleObject. On POSIX it is added to Clock::now() with no check that the sum fits. The tests that use this today pass limits such as 10 or 60 seconds, which both forms handle, so the fault only appears when someone asks for a very long wait or computes a remaining time that has gone below zero.

The Windows cast keeps only the low 32 bits. A limit of 1200 hours is 4320000000 ms, and 2^32 is 4294967296, so the DWORD becomes 25032704, a little under seven hours. When that shorter wait times out, the result is not WAIT_OBJECT_0, and the code calls Kill() on a child that still has weeks left. A limit of exactly 2^32 ms becomes 0, and a running child is killed at once.

The same cast fails in the opposite direction for negative values. A limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so the call never times out and a hung child hangs the test. Other small negative values become waits of about 49 days. A negative limit is an easy mistake when a caller subtracts elapsed time from a budget, and the sensible reading is that the time is already used up.

On POSIX the problem lies in Clock::now() + timeout. With a 64-bit nanosecond steady_clock, the milliseconds are converted to nanoseconds before the addition, and milliseconds::max() does not fit. That is signed overflow, so formally anything may happen. If the arithmetic wraps, the converted value is -1000000 ns, which puts end one millisecond in the past. The polling loop, which checks its deadline against end, would then probably give up on a running child after its first look.

I want one meaning for the limit on both systems, so I compute the deadline in one shared function, DeadlineAfter. It returns the present moment for a limit of zero or less, and Clock::time_point::max() when the limit reaches or exceeds the room left on the clock. Otherwise it returns now + timeout. The comparison with the remaining room is made in milliseconds, before any conversion to nanoseconds, because converting first would bring back the overflow that I am removing.

POSIX then needs nothing more than end = DeadlineAfter(timeout), since its loop already works from a time point. Windows needs a second function, WaitUntil, because a single WaitForSingleObject call cannot express a longer wait. Each call gets the time left, clamped between zero and INFINITE - 1, and the function waits again if the call times out before the deadline. The upper bound is INFINITE - 1 because INFINITE itself would switch the limit off.

A simpler choice would be to clamp the timeout once to INFINITE - 1 in the Windows Wait. That would cure the early kill at 2^32 ms, but it would still cut any longer limit to about 49.7 days, and POSIX would need its own separate guard. Passing INFINITE for every oversized limit would remove the deadline altogether. The loop costs a few more lines and keeps the limit that the caller wrote.

Two details matter in the loop. I round the remaining time up with std::chrono::ceil, because rounding down would turn a last fraction of a millisecond into calls with a zero limit that spin until the deadline. I also return every result other than WAIT_TIMEOUT immediately. WAIT_OBJECT_0 therefore reaches the exit code path as before, and a failed wait is still treated like a timeout and ends in Kill(). A deadline that has already passed still gets one call with a limit of zero, so a child that has finished is recognised.

With the new code, 1200 hours on Windows becomes a first call of 4294967294 ms, followed by another for the remainder if the child is still running. A limit of -1 ms becomes a single call with 0. A limit of 60 seconds becomes a first call of 60000 ms in the usual case, as today, because the tiny amount of time spent before the call is rounded back up. On POSIX, milliseconds::max() gives the latest time point the clock can hold. std::clamp needs the algorithm header, and std::chrono::ceil needs C++17, which the writable cmd.data() on a std::wstring already requires.

A test should start a child that runs briefly and exits with a known code, then call Wait with milliseconds::max() and with 2^32 ms, expecting that code each time. The child must still be running when Wait begins, or the first look hides the fault. A second test should give a long-running child a limit of -1 ms and expect -1 promptly. The splitting of a wait into several calls takes weeks to reach in real time, so that part has to be checked by reading.

@@ -2,6 +2,7 @@
 // keeps the two systems' process calls in one place.
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now and may last for timeout has to end. A negative timeout
+// counts as zero, and one that reaches past the end of the clock gives the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, before the addition converts timeout to the clock's finer unit, where
+    // a long one would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
 
 #if defined(_WIN32)
 std::wstring Widen(const std::string& utf8) {
@@ -69,6 +82,21 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Waits for the end of process until the deadline and returns what the last WaitForSingleObject gave.
+// That call takes its limit as a DWORD, whose largest value INFINITE means no limit at all, so a
+// longer wait is made of several calls. A deadline already passed still gets one call.
+DWORD WaitUntil(HANDLE process, Clock::time_point end) {
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    for (;;) {
+        // Rounded up: rounded down, the last part of a millisecond would be spent in calls that
+        // return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongest);
+        const DWORD wait = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (wait != WAIT_TIMEOUT || Clock::now() >= end) return wait;
+    }
 }
 #endif
 
@@ -113,7 +141,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!started_ || ended_) return exitCode_;
-    const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(timeout.count()));
+    const DWORD wait = WaitUntil(static_cast<HANDLE>(process_), DeadlineAfter(timeout));
     // A failed wait is treated like a timeout: the child is killed and the result is -1.
     if (wait != WAIT_OBJECT_0) {
         Kill();
@@ -183,7 +211,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!started_ || ended_) return exitCode_;
-    const auto end = Clock::now() + timeout;
+    const Clock::time_point end = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 at once while the child runs, so the loop can check its deadline. Even
